The PackageStore test runs with a check interval of zero and a reporter that throws, and it judges a reload by the nodes of the mall and the latest reported line. That leaves promises of the store unchecked. Please cover these as well: changes wait while a long interval has not passed, an incomplete package is not served until its files are all back, a null reporter is accepted, and replacing one package rereads and reports that one alone while the venue list follows. Otherwise, a regression in any of these could slip through. Existing checks must stay.

The header comment of this test describes a narrow setup: the check interval is zero, and the report callback throws. Both choices are sensible for showing that replacements are noticed and that a failing reporter does no harm. They also mean that the store is exercised with one interval and one kind of reporter. PackageStore.hpp promises more than that: the result is at most `checkInterval` old, `report` may be null, and a package that is missing or cannot be read is kept as it was.

The second limit is in how a reload is observed. The `nodes` lambda reads the "node" collection of the package "mall" and nothing else. The callback assigns `reported = line`, so a second line would overwrite the first. Suppose the store reread each package whenever one of them changed. At the end of the loop `nodes()` would still give "[4]", and `reported` would still contain "reloaded" if the last line came from another package. The unnecessary reading would go unnoticed.

I therefore want a test with two packages in which only venue.json of the mall is replaced. `VenuePackage::number` increases with every package that the process reads, so it tells directly whether a package was read again. For "mall" the number must differ between the two snapshots, and for "other" it must be equal. I compare numbers rather than the shared pointers, because the header documents the meaning of the number but does not promise that an untouched package remains the same object.

That test also collects all reported lines in a vector and expects exactly one element, which contains "reloaded". As a concrete case, the new venue.json has the slug "mall" and the name "The arcade", while the small package starts with the name "The mall". After the replacement, `venues.page(0, 10, "", {})` has to contain "The arcade". This matters because `venues` is a separate collection in `PackageSet`, so a store could replace the package and still hand out a stale venue list. Checks on nodes alone cannot reveal that.

For incomplete packages I move map.json out of the folder and then put a new node.json with "[2]" in place. `packageVersion` is documented to be empty if a file is missing, so the store should keep what it had, and the nodes must equal the text taken before the change. Once map.json is back, the version differs from the original one because of node.json, and the nodes must become "[2]". I move map.json aside instead of deleting it, so the same file returns and node.json is the only new content.

This test is also a good place for the null reporter. The final reload succeeds, and a successful reload is one of the events for which the store has a line to report. If the store called an empty `std::function` without checking or catching, that step would probably fail. I do not assert whether a missing file is reported, because the header leaves that open enough that an expectation would be a guess.

For the interval I use one hour and compare snapshots. The first call to `current()` is made before the file changes, because a new store may well check the disk on its first call, and the test should not depend on that. After node.json is replaced by "[2]", the next call must return the same snapshot as before. With the zero interval of the existing test, such a replacement is seen at once, so the two tests cover opposite sides of the setting. I do not test that the interval expires, since that would need a sleep and make the test slow or fragile.

I considered extending the existing test instead of writing separate ones. Its store is already constructed with its interval and reporter, and it goes through a long sequence in which each step depends on the one before. Separate tests with their own folders keep failures easy to interpret and leave that sequence intact. The one thing worth sharing is the expression that reads the nodes, so it becomes the function `nodesOf`, and the lambda `nodes` forwards to it. The existing expectations keep calling `nodes()` and receive the same text.

The header comment must change too, because an interval of zero and a throwing callback no longer describe every test. I also include `<string>` and `<vector>` directly, since the tests name those types themselves. Each replacement is written elsewhere in the temporary folder and then renamed into place, as I would expect of a real update, so the store does not meet a half-written file. The assertions rest on the documented behaviour of the store, except for the word "reloaded", which the existing test already expects after a successful reload.

@@ -1,14 +1,17 @@
 /*
  * Checks that PackageStore notices when a package folder, a link to it or a file in it is
  * replaced, and rereads it. When a replacement is broken, the store keeps serving the last good
- * version. The check interval is zero so changes are seen at once. The report callback throws,
- * which shows that a failing reporter does not disturb the store.
+ * version. The check interval is zero so changes are seen at once, except in the test of the
+ * interval itself. In the first test the report callback throws, which shows that a failing
+ * reporter does not disturb the store.
  */
 #include "Apps/Server/PackageStore.hpp"
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Tests/Apps/Server/SmallPackage.hpp"
 
@@ -16,7 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// The nodes of the mall as the store serves them now.
+std::string nodesOf(PackageStore& store) {
+  return store.current()->package("mall")->collection("node")->page(0, 10, "", {});
+}
 
 TEST(PackageStore, PackagesAreReadAgainWhenTheyWereReplaced) {
   const test::TemporaryFolder folder;
@@ -34,9 +43,7 @@
                        reported = line;
                        throw 1;
                      });
-  const auto nodes = [&] {
-    return store.current()->package("mall")->collection("node")->page(0, 10, "", {});
-  };
+  const auto nodes = [&] { return nodesOf(store); };
   const auto before = store.current();
   EXPECT_EQ(nodes(), "[1]");
   // Without changes, current returns the same snapshot.
@@ -76,5 +83,47 @@
   }
 }
 
+TEST(PackageStore, OnlyTheReplacedPackageIsReadAgain) {
+  const test::TemporaryFolder folder;
+  const fs::path root = folder.path();
+  test::writeSmallPackage(folder, "first", "mall");
+  test::writeSmallPackage(folder, "other", "other");
+  std::vector<std::string> reports;
+  PackageStore store(readPackages({root / "first", root / "other"}), std::chrono::milliseconds(0),
+                     [&](const std::string& line) { reports.push_back(line); });
+  const auto before = store.current();
+  fs::rename(folder.write("file", R"({"id": "i", "slug": "mall", "name": "The arcade"})"),
+             root / "first/venue.json");
+  const auto after = store.current();
+  EXPECT_NE(after->package("mall")->number, before->package("mall")->number);
+  EXPECT_EQ(after->package("other")->number, before->package("other")->number);
+  EXPECT_THAT(after->venues.page(0, 10, "", {}), HasSubstr("The arcade"));
+  EXPECT_THAT(reports, ElementsAre(HasSubstr("reloaded")));
+}
+
+TEST(PackageStore, IncompletePackagesAreReadOnceTheyAreComplete) {
+  const test::TemporaryFolder folder;
+  const fs::path first = folder.path() / "first";
+  test::writeSmallPackage(folder, "first", "mall");
+  // The reporter may be null.
+  PackageStore store(readPackages({first}), std::chrono::milliseconds(0), nullptr);
+  const auto before = nodesOf(store);
+  fs::rename(first / "map.json", folder.path() / "map");
+  fs::rename(folder.write("file", "[2]"), first / "node.json");
+  EXPECT_EQ(nodesOf(store), before);
+  fs::rename(folder.path() / "map", first / "map.json");
+  EXPECT_EQ(nodesOf(store), "[2]");
+}
+
+TEST(PackageStore, ChangesWaitForTheCheckInterval) {
+  const test::TemporaryFolder folder;
+  const fs::path first = folder.path() / "first";
+  test::writeSmallPackage(folder, "first", "mall");
+  PackageStore store(readPackages({first}), std::chrono::hours(1), nullptr);
+  const auto before = store.current();  // the first call may check the disk
+  fs::rename(folder.write("file", "[2]"), first / "node.json");
+  EXPECT_EQ(store.current(), before);
+}
+
 }  // namespace
 }  // namespace orivanta::server
